The benchmark plan tests confirm that limits exist, but not that a plan runs the replays those limits are measured against. If a scenario drops its prepared replay, its limit against that replay holds nothing, and these tests still pass. The growth comparisons have the same gap, because they need the ODBC and the prepared replay at both sizes of the same work.

Please cover this for the limits found in the full and the quick plan, and for the full plan's growth comparisons. A failure about a limit or replay should also say which replay it concerns.

The limit test in this file asks `limit_of` for a scenario's work, size and replay, and requires the pointer it gets back to be non-null. That proves the table of limits has an entry under the right spelling. It does not prove that anything is measured against the entry, because a `Scenario` carries its own `replays` vector, and the limit check never looks at it. A limit is a ratio of the component to one particular replay, so without that replay there is no ratio to hold.

Take a SQLite scenario with work "approval" and size "50 lines over 5,000", and suppose its `replays` contained only the `Against::odbc` entry. `limited` returns `Against::odbc` and `Against::prepared` for it, `limit_of` finds both limits, and each goal is compared with its `now` value. All of that passes under the present lines, although no prepared replay would ever run. With the new test, the loop reaches `Against::prepared`, finds no such entry in `replays`, and fails with "approval, 50 lines over 5,000, prepared replay".

The new check should start from the limits that are actually found, not from `limited`. `limited` states which limits a scenario of the full plan has to have, and the requirement is exempt from that rule. The quick plan probably also contains sizes without any limit, and demanding limits for those would be wrong. The rule that a found limit needs its replay is valid for both plans without exceptions: a scenario with no limits simply contributes no iterations.

`with_limits` already contains the necessary search, but it discards the useful part. It loops over `all_against` and keeps only the work and the size, so the kind of replay is lost. I move the inner loop into `found_limits`, which returns the `Against` values that have a limit, and `with_limits` then asks whether that vector is empty. The resulting set of names is the same: a pair was inserted when at least one lookup succeeded, and that is exactly when the vector is not empty. Repeated insertions never mattered, because a set keeps each pair once.

Growth has the same dependency in another part of the plan. `Growth` has one figure for the component, one for the ODBC replay and one for the prepared replay, so both scenarios of a `Doubled` need both replays. The existing growth test compares text built from `what` and sizes, and its last expected line is "departments: 20 x 2,000 x 200,000 to 40 x 2,000 x 200,000". That text says nothing about replays or about the work. If the larger scenario of that pair lost its prepared replay, the text would be identical and the test would pass, whereas the new test names the scenario and the prepared replay. I also compare `once.work` with `twice.work`, since `Doubled` is declared as the same work in a larger company.

I considered feeding invented timings to `broken_limits` and expecting complaints. That would mostly exercise the arithmetic of the limits, and it would need a made-up `Comparison` that contains replays whether or not the plan runs them. Looking at `replays` directly tests what the plan itself decides. It also needs no company to be created, which matters because the fixture passes "unused" as its paths and nothing here may open a file or start a server.

The failure messages need attention as well. Today a missing limit prints only the work and the size, for example "approval, 50 lines over 5,000", although the loop tries two replays for a SQLite scenario. The reader cannot tell which lookup failed. One small function, `described`, adds the name of the replay, and both the existing limit assertions and the new replay assertions use it. The conditions of the existing assertions stay exactly as they are.

The comment at the top of the file needs correcting too. It says that sharing the limits "counts the growth comparisons double", which describes nothing that the tests do. Each growth comparison doubles one thing, as the sizes in the expected text show. I state that instead, and I mention the replays, so that the summary covers the new checks.

The tests should pin down two facts: a found limit in either plan has its replay, and both sizes of each growth comparison in the full plan share their work and run the ODBC and prepared replays. They should not require a text replay for growth, because `Growth` has no figure for one. They should also not fix the exact list of replays, since an additional replay breaks no limit. I expect the present plans to satisfy this, because `replays` defaults to the three SQLite replays and the PostgreSQL scenarios probably take the single one made for that server.

@@ -1,8 +1,9 @@
 /*
  * Checks the benchmark plans built by full_plan and quick_plan. It checks that every scenario
  * except the requirement has limits under its exact work and size, that the quick plan's smaller
- * sizes share those limits, which counts the growth comparisons double, and how many record calls
- * memory is measured over. Building a plan is given the path "unused" for its companies.
+ * sizes share those limits, that the plans run the replays which limits and growth are measured
+ * against, that each growth comparison doubles one thing, and how many record calls memory is
+ * measured over. Building a plan is given the path "unused" for its companies.
  */
 #include "bench/plan.h"
 
@@ -17,12 +18,19 @@
 
 using Name = std::pair<std::string, std::string>;
 
+// The replays that the scenario has a limit against, whether it runs them or not.
+std::vector<Against> found_limits(const Scenario& scenario) {
+  std::vector<Against> found;
+  for (const Against against : all_against)
+    if (limit_of(scenario.work, scenario.size, against)) found.push_back(against);
+  return found;
+}
+
 // A set keeps each pair once, even if it has limits against more than one replay.
 std::set<Name> with_limits(const Plan& plan) {
   std::set<Name> names;
   for (const Scenario& scenario : plan.scenarios)
-    for (const Against against : all_against)
-      if (limit_of(scenario.work, scenario.size, against)) names.emplace(scenario.work, scenario.size);
+    if (!found_limits(scenario).empty()) names.emplace(scenario.work, scenario.size);
   return names;
 }
 
@@ -31,6 +39,20 @@
   // prepared replays.
   if (scenario.on_server) return {Against::text};
   return {Against::odbc, Against::prepared};
+}
+
+bool runs_against(const Scenario& scenario, Against against) {
+  for (const Replay& replay : scenario.replays)
+    if (replay.against == against) return true;
+  return false;
+}
+
+// For the message of a check that fails.
+std::string described(const Scenario& scenario, Against against) {
+  const std::string name = against == Against::odbc   ? "ODBC"
+                           : against == Against::text ? "text"
+                                                      : "prepared";
+  return scenario.work + ", " + scenario.size + ", " + name + " replay";
 }
 
 class PlanTest : public ::testing::Test {
@@ -46,9 +68,9 @@
     if (scenario.work == "requirement of a part") continue;
     for (const Against against : limited(scenario)) {
       const Limit* const limit = limit_of(scenario.work, scenario.size, against);
-      ASSERT_NE(limit, nullptr) << scenario.work << ", " << scenario.size;
+      ASSERT_NE(limit, nullptr) << described(scenario, against);
       // A goal is never looser than the limit that holds now.
-      EXPECT_LE(limit->goal, limit->now) << scenario.work << ", " << scenario.size;
+      EXPECT_LE(limit->goal, limit->now) << described(scenario, against);
     }
   }
   // Ten distinct pairs of work and size have limits.
@@ -74,6 +96,28 @@
             "departments: 20 x 2,000 x 200,000 to 40 x 2,000 x 200,000\n");
 }
 
+// A limit against a replay that the scenario does not run would hold nothing.
+TEST_F(PlanTest, RunsTheReplaysThatItsLimitsAreAgainst) {
+  for (const Plan& plan : {full_plan(companies_, on_server_), quick_plan(companies_, on_server_)}) {
+    for (const Scenario& scenario : plan.scenarios) {
+      for (const Against against : found_limits(scenario))
+        EXPECT_TRUE(runs_against(scenario, against)) << described(scenario, against);
+    }
+  }
+}
+
+// The growth of the component is told beside that of the ODBC and the prepared replay.
+TEST_F(PlanTest, RunsTheReplaysOfGrowthAtBothSizes) {
+  const Plan plan = full_plan(companies_, on_server_);
+  for (const Doubled& doubled : plan.doubled) {
+    EXPECT_EQ(doubled.once.work, doubled.twice.work) << doubled.what;
+    for (const Scenario* const scenario : {&doubled.once, &doubled.twice}) {
+      for (const Against against : {Against::odbc, Against::prepared})
+        EXPECT_TRUE(runs_against(*scenario, against)) << described(*scenario, against);
+    }
+  }
+}
+
 TEST_F(PlanTest, LooksAtMemoryOverTenThousandRecordCalls) {
   EXPECT_EQ(full_plan(companies_, on_server_).calls_for_memory, 10'000);
 }
